The engine base routine test only asks whether a listed console address is served by a translated table entry. Two entries at one address pass, and so do an entry without a host function, two listed routines that share one host function, and an entry whose code runs past the code section. A routine listed twice also goes unnoticed. Please make the test catch these mistakes for every listed routine, and confirm for a selection of easily confused routines that the function with the right name stands at the address. Failures should name the routine. The existing check stays.

The present test gathers console addresses from `korvalis::translated_functions()` into a `std::set<std::uint32_t>` and expects `translated.count(address)` to be 1 for each listed address. An entry counts only when its `rom_size` is not zero. That answers one question: is there some translated entry at this address? What the entry holds, and how many entries there are, is lost before the lookup starts.

The comment above the set admits this. It says that two entries with the same address fall together into one element, so the lookup cannot tell how many serve it. The comment at the expectation says the same from the other side: a failure means absent or of size zero, never duplicated. Since an address is meant to lead to one host function, a second translated entry is a fault that this test is well placed to report.

Take two entries with offset 0x40 and a `rom_size` of 0x20 each. With `code_link_address` at 0x80000400, both insert 0x80000440. Under the present lines the set holds that address once, `count` gives 1 and the test passes. With a `std::multiset` the address is held twice, `count` gives 2, and the same expectation fails with the address and the routine's name in the message.

I choose the multiset because the expectation can stay exactly as it is and simply becomes stricter. An absent routine still gives 0 and a routine with one translated entry still gives 1, so what fails today still fails. A map from address to a counter would do the same job with more code. `std::multiset` also comes from `<set>`, which the file includes already. The two comments that describe the collapsing behaviour do become false, so they have to change together with the type.

The next gap is the function pointer. The loop reads the size and the offset of an entry and leaves `func` alone, so an entry with a null `func` satisfies the test as long as its size is not zero. The same holds when two entries at different addresses point at one host function. Suppose `clock_init_nop_a` and `clock_init_nop_b` both lead to the function of the first: both addresses are in the set, both counts are 1, and the test passes.

Sharing matters here because of the contract in `talvex/cpu_context.h`. Every registered routine is a real function of its own, never folded with an identical twin, and it begins with no-ops that the mod system may overwrite with a jump. If two empty routines shared a body, a mod that replaces one would replace the other as well. I therefore keep a map from host function to the address that first claimed it, and a second claim fails with both routines named. In the example above, the failure appears at whichever of the two comes later in the list.

To look at an entry and not just its address, the new cases need a lookup by address. I write a small local helper that walks the table and returns the first translated entry at the address, or null. It applies the same `rom_size` condition as the present loop, so both agree on what translated means. `get_function` looks tempting, but it ends the program on a miss and depends on loaded sections, whereas this test should report all faults and needs no game memory. Returning a pointer is safe because the table has static storage for the whole process.

The helper is a linear search, so each of the new table cases costs the length of the list times the length of the table. That is comparisons of integers only, and no routine is called. Building an index first would save a little time and make each case longer to read. I prefer the short version in a test that runs this rarely.

Position is the third gap. The present loop adds the link address to the offset and compares the result, but nothing asks whether the code behind an entry fits in the section. `code_section.h` gives `code_size` as 0x6F040. An entry at offset 0x6F000 with a `rom_size` of 0x80 would end at 0x6F080, past the end of the section. The present lines accept it if its address is listed, while the new check compares 0x6F080 with 0x6F040 and fails.

I do that sum in 64 bits. If a listed address lay below the link address, its 32-bit offset would be very large, and adding a size could wrap round to a small number that looks valid. An offset of 0xFFFFFC00 with a size of 0x400 gives 0 in 32 bits, but 0x100000000 in 64 bits, which fails as it should. I also check that the offset is a multiple of 4, because MIPS instructions are words and a routine cannot start between them. I leave the alignment of `rom_size` alone, since the position is what the lookup relies on.

None of these checks says that the right function is at an address. If the entries of `game_strcmp` and `game_strncmp` had each other's functions, both addresses would be served once, each by a function of its own inside the section. `translated/game/routines.h` declares every routine under its own name, so the test can compare the entry's `func` with that name directly. For the swapped pair, the present lines pass and the new comparison fails for both addresses.

I apply the name comparison to a selection and not to the whole list. The list holds addresses only, and pairing each with its function would mean rewriting all of it for a mistake that is most likely among names that look alike. The selection therefore takes string comparisons with similar names, the sine and cosine variants, the three axis rotations and a pair of empty routines. More pairs can join with one line each.

The list deserves one check of its own. A name entered twice is just looked up twice today, and the slip may well stand where another name was meant. Inserting each address into a set and expecting the insertion to succeed reveals it. It also helps to explain the shared function check, because a repeated address will be reported there too, as sharing a function with itself. That report would be true but confusing.

When an entry is missing, the new cases must not dereference null, and they should not pass silently either. Each one records a failure for that routine and moves on, so a single run still reports every fault, as the present loop does. The messages keep the form of hexadecimal address followed by `harness::routine_name`. Beyond the tests themselves, only the opening comment of the file has to change, because it describes what is guaranteed, and `<map>` is the one new include.

@@ -1,5 +1,7 @@
 // Every routine of the game's engine base stands at its console address in
-// the game's function table as a translated routine (none left pending).
+// the game's function table as a translated routine (none left pending): one
+// entry for each, with a host function of its own and code that lies inside
+// the code section.
 #include "harness/harness.h"
 
 #include "translated/game.h"
@@ -7,6 +9,7 @@
 
 #include "talvex/overlays.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -103,6 +106,40 @@
     // clang-format on
 };
 
+// Routines that are easily taken for one another, each with the function that carries its name. If
+// two of them changed places in the table, both addresses would still be served.
+struct NamedRoutine {
+    std::uint32_t address;
+    translated_func* routine;
+};
+constexpr NamedRoutine look_alike_routines[] = {
+    {address_of::game_strcmp, game_strcmp},
+    {address_of::game_strncmp, game_strncmp},
+    {address_of::game_strcasecmp, game_strcasecmp},
+    {address_of::game_strncasecmp, game_strncasecmp},
+    {address_of::fixed_sin, fixed_sin},
+    {address_of::fixed_cos, fixed_cos},
+    {address_of::game_sinf, game_sinf},
+    {address_of::game_cosf, game_cosf},
+    {address_of::sdk_sinf, sdk_sinf},
+    {address_of::sdk_cosf, sdk_cosf},
+    {address_of::mtx3_rotate_x, mtx3_rotate_x},
+    {address_of::mtx3_rotate_y, mtx3_rotate_y},
+    {address_of::mtx3_rotate_z, mtx3_rotate_z},
+    {address_of::clock_init_nop_a, clock_init_nop_a},
+    {address_of::clock_init_nop_b, clock_init_nop_b},
+};
+
+// The first translated entry of the function table at `address`, or null when there is none.
+const func_entry* translated_entry_at(std::uint32_t address) {
+    for (const func_entry& e : korvalis::translated_functions()) {
+        if (e.rom_size != 0 && korvalis::code_link_address + e.offset == address) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
 // Works in two passes: the first gathers the addresses that the function table serves, the second
 // looks up each listed address among them. No routine is run, so the test needs no game memory and
 // no fixture. The check goes one way: a listed address must be in the table, while a table entry
@@ -112,10 +149,9 @@
 TEST(EngineBaseRoutinesTest, EveryRoutineIsTranslatedAtItsAddress) {
     // Holds console addresses, not table entries, because the comparison below is by address. The
     // set must be complete before the second loop starts, since nothing ties the order of the
-    // table to the order of the list. Two table entries with the same address fall together into
-    // one element, so the lookup answers whether an address is served and cannot tell how many
-    // entries serve it.
-    std::set<std::uint32_t> translated;
+    // table to the order of the list. A multiset keeps one element for each translated entry, so
+    // the lookup tells how many of them serve an address, and a second one does not go unnoticed.
+    std::multiset<std::uint32_t> translated;
     // Reads two fields of an entry, its size and its offset. The function that the entry points to
     // is neither compared nor called here, so the test says that a translated routine stands at
     // the address and leaves its behaviour to the tests that call it. The values put in the set
@@ -140,8 +176,8 @@
     // An empty function table cannot slip through: the set would then be empty and each listed
     // address would fail.
     for (const std::uint32_t address : engine_base_routines) {
-        // In a set, count gives 1 for an address that is present and 0 for one that is not, so a
-        // failure here means absent or of size zero, never duplicated. EXPECT lets the loop go on
+        // In a multiset, count gives the number of elements with the address. A failure with 0
+        // means absent or of size zero, one with 2 or more means duplicated. EXPECT lets the loop go on
         // after a failure, so one run reports all the missing routines together. The text after
         // the comparison is built on failure alone. std::hex stays in force for the numbers that
         // follow it in the message, and the literal 0x supplies the prefix that it does not print.
@@ -149,4 +185,52 @@
     }
 }
 
+// A name entered twice adds nothing to the checks, and may stand where another name was meant.
+TEST(EngineBaseRoutinesTest, EveryRoutineIsListedOnce) {
+    std::set<std::uint32_t> listed;
+    for (const std::uint32_t address : engine_base_routines) {
+        EXPECT_TRUE(listed.insert(address).second) << std::hex << "0x" << address << " " << harness::routine_name(address);
+    }
+}
+
+// Identical routines, such as the empty ones, are functions of their own too: a mod that replaces
+// one of them by overwriting its start must not change another.
+TEST(EngineBaseRoutinesTest, EveryRoutineHasItsOwnHostFunction) {
+    std::map<translated_func*, std::uint32_t> owners;
+    for (const std::uint32_t address : engine_base_routines) {
+        const func_entry* entry = translated_entry_at(address);
+        const bool has_function = entry != nullptr && entry->func != nullptr;
+        EXPECT_TRUE(has_function) << std::hex << "0x" << address << " " << harness::routine_name(address);
+        if (!has_function) {
+            continue;
+        }
+        const auto [owner, is_first] = owners.emplace(entry->func, address);
+        EXPECT_TRUE(is_first) << std::hex << "0x" << address << " " << harness::routine_name(address) << " shares its function with 0x"
+                              << owner->second << " " << harness::routine_name(owner->second);
+    }
+}
+
+TEST(EngineBaseRoutinesTest, EveryRoutineLiesInsideTheCodeSection) {
+    for (const std::uint32_t address : engine_base_routines) {
+        const func_entry* entry = translated_entry_at(address);
+        EXPECT_NE(entry, nullptr) << std::hex << "0x" << address << " " << harness::routine_name(address);
+        if (entry == nullptr) {
+            continue;
+        }
+        // MIPS instructions are words, so a routine starts at a multiple of 4.
+        EXPECT_EQ(entry->offset % 4, 0u) << std::hex << "0x" << address << " " << harness::routine_name(address);
+        // In 64 bits, so that the end of an entry with a huge offset cannot wrap to a small number.
+        const std::uint64_t end = static_cast<std::uint64_t>(entry->offset) + entry->rom_size;
+        EXPECT_LE(end, korvalis::code_size) << std::hex << "0x" << address << " " << harness::routine_name(address);
+    }
+}
+
+TEST(EngineBaseRoutinesTest, LookAlikeRoutinesStandAtTheirOwnAddresses) {
+    for (const NamedRoutine& named : look_alike_routines) {
+        const func_entry* entry = translated_entry_at(named.address);
+        EXPECT_TRUE(entry != nullptr && entry->func == named.routine)
+            << std::hex << "0x" << named.address << " " << harness::routine_name(named.address);
+    }
+}
+
 } // namespace
